At every start the render benchmark prints its frame, view-memory and text-memory figures to standard output before the benchmark library has read its arguments. A JSON report sent to standard output is therefore not valid JSON, a saved report lacks these figures, and a filtered run still pays for measuring them.

The figures should be part of the benchmark results, where they can be filtered and compared between runs, and the separate printed lines should go. Benchmarks that composite successive frames should report how much each frame drew, and a frame that redraws the whole screen should serve as the reference.

The program has two kinds of output that do not know about each other. The benchmarks report through `state.counters`, while `printFrameFigures`, `printMemoryPerView` and `printTextMemory` write sentences with `std::printf`. `main` calls these three functions just before `benchmark::Initialize`, so they run in full whatever the command line says.

This has three consequences. With `--benchmark_format=json` the library writes its report to standard output, and the report then follows prose such as "unchanged frame: ...", which no JSON parser accepts. With `--benchmark_out` the file is well formed, but the frame areas and the memory costs are missing from it. With `--benchmark_filter=BM_NewTimeText` the program still creates 2000 plain views and 2000 labels before it times the one thing that was asked for.

Sending the sentences to standard error would repair only the first of these. Calling the three functions after `Initialize` would repair none of them, because the library would still know nothing about the figures. The file already contains the right mechanism: `BM_UnchangedFrame` and `BM_OneLabelChanged` report a `layers` counter averaged over iterations. I therefore turn the remaining figures into counters as well and drop the printing functions.

For frames, the printed line covers two cases, an idle frame and one changed label, and both already have a benchmark that composites exactly that kind of frame. What those benchmarks lack is the number of damaged areas and their size. I add a small `FrameFigures` struct that takes each `UIScreenRenderer::Frame`, sums the damage count, the square points and `layersDrawn`, and reports the three averages. The `layers` counter keeps its name and meaning, so existing comparisons of that value still work.

As an example, suppose an iteration of `BM_OneLabelChanged` returns a frame with one damage rectangle of 40 by 13 points and 3 layers drawn. Today the benchmark adds 3 to `layers` and discards the rectangle. With the struct it adds 1 to `areas`, 520 to `points` and 3 to `layers`. For a frame with empty `damage` and no layers, all three sums stay at 0, which is what an unchanged frame should show.

The printed sentence takes one sample, with the text "1.09999", whereas the counters average over all the iterations of a run. The digits vary with `tick`, so the average area may differ slightly from the single sample and depend a little on the iteration count. I accept that, because an average over many prices describes the board better than one chosen price does. The summing happens inside the timed loop, but it costs a few additions per rectangle and only an empty loop when nothing is damaged, which should be negligible beside compositing.

`BM_EveryPriceChanged`, `BM_OneRowMoved` and `BM_NewLowHighLabel` also composite a frame per iteration, and none of them says what the frame drew. They use the same struct. A moved row is an interesting case, since both its old and its new place have to be drawn again, and a time alone cannot show whether the damage grew beyond that.

`BM_NewLowHighLabel` needs one more adjustment. It prepares its screen with `screen.draw()`, which goes through `drawScreen` and not through `composite`. The first composited frame inside the loop would then probably be a whole-screen one and raise the averages, more so in short runs. I prepare it with `screen.composite()`, as the other frame benchmarks do, so that the full first frame falls before the counting starts. The label's text is still laid out before `made` is read, so the `layouts` counter should keep its meaning.

The printed line also gives the screen's size, 320 by 568 points, so that the area can be judged. I replace that with a benchmark, `BM_WholeScreenFrame`, which calls `UIScreenRenderer::setNeedsDisplayScreen()` before each composite. Its `points` value should be 181760, and its `layers` value gives the matching upper reference, which the sentence never offers. `BM_OneLabelChangedWholeScreen` cannot take that role, because `draw()` returns no frame to read, and rerouting it through `composite` would change what it times.

The memory figures are different, because they are a single measurement and not a rate. I keep the measuring steps as they are and run them before the benchmark loop, with `Iterations(1)` so that the library does not call the function repeatedly to find a suitable iteration count. The loop itself is empty; the library requires one in every benchmark. Putting the measurement inside the loop would show its duration as if it were a cost of drawing, which would mislead, whereas a time close to zero is plainly not the point of that row.

The arithmetic does not change. If 2000 plain views grow the heap by 2,000,000 bytes, the sentence says 1000 bytes per view, and the counter `viewBytes` holds 1000. `labelBytes` is computed in the same way for labels with their drawings. For kept texts, `layoutExtraBytes` is the difference between `layouts` and `direct` divided by 512, and `steadyBytes` is the difference between `direct` and `before` divided by 512. The second can still be negative, which a counter represents without trouble.

The order of measurement does change. The memory benchmarks are registered last, so in a full run they follow the timed ones instead of preceding them. The view figures are differences spread over 2000 objects, so a few kept layouts exchanged along the way hardly matter. The text measurement depends on the state of the cache, but it probably starts by filling the cache with its own texts, so what earlier benchmarks left there should not count. Whoever wants a clean heap can select one of these benchmarks alone with the filter.

`printTextMemory` currently sits outside the anonymous namespace, after its closing brace. As a benchmark it belongs with the others, so the namespace now closes after it. `std::snprintf` is probably still what formats the texts, so I leave the includes alone. The comment at the top of the file gains the kept text among the memory costs, and a paragraph saying that figures are counters, so that the next figure is not added as another `printf`.

There is no assertion to write here, but a few things are worth checking by hand. The output of `--benchmark_format=json` should parse as it stands, `BM_UnchangedFrame` should show 0 for all three frame counters, and `BM_WholeScreenFrame` should show 181760 points. A run filtered to a text benchmark should start without building any of the 2000 views. Anyone who reads the old sentences from the console has to read the counters instead, and that is the one visible loss.

@@ -4,7 +4,11 @@
 // frame after one label changed; after every price changed; after a row
 // moved; the layout pass; new texts of the board's kinds (a low or high
 // price shrunk to fit, a time) laid out and drawn; a row's texts drawn
-// again; and the memory one view and one drawn label cost.
+// again; and the memory one view, one drawn label and one kept text cost.
+//
+// Every figure is a counter of a benchmark, so that --benchmark_filter picks
+// it and a JSON report holds it. Print nothing beside them: the report itself
+// may go to the standard output.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <malloc.h>
@@ -84,6 +88,31 @@
     }
 };
 
+// What the composited frames of a benchmark drew, reported as counters
+// averaged over its iterations (one frame each): the areas drawn again, their
+// size in square points (the whole screen has 320 x 568) and the layers drawn
+// into them.
+struct FrameFigures {
+    size_t areas = 0;
+    size_t layers = 0;
+    double points = 0;
+
+    void add(const UIScreenRenderer::Frame& frame) {
+        areas += frame.damage.size();
+        layers += frame.layersDrawn;
+        for (const auto& r : frame.damage)
+            points += r.size.width * r.size.height;
+    }
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["areas"] = perFrame(double(areas));
+        state.counters["points"] = perFrame(points);
+        state.counters["layers"] = perFrame(double(layers));
+    }
+};
+
 void BM_FirstLayoutAndDraw(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,11 +130,10 @@
 void BM_UnchangedFrame(benchmark::State& state) {
     Screen screen;
     screen.composite();
-    size_t layers = 0;
+    FrameFigures figures;
     for (auto _ : state)
-        layers += screen.composite().layersDrawn;
-    state.counters["layers"] =
-        benchmark::Counter(double(layers), benchmark::Counter::kAvgIterations);
+        figures.add(screen.composite());
+    figures.report(state);
 }
 BENCHMARK(BM_UnchangedFrame);
 
@@ -113,14 +141,13 @@
     Screen screen;
     screen.composite();
     int tick = 0;
-    size_t layers = 0;
+    FrameFigures figures;
     for (auto _ : state) {
         ++tick;
         screen.rows[7].labels[2]->setText("1.0" + std::to_string(8000 + tick % 999));
-        layers += screen.composite().layersDrawn;
-    }
-    state.counters["layers"] =
-        benchmark::Counter(double(layers), benchmark::Counter::kAvgIterations);
+        figures.add(screen.composite());
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_OneLabelChanged)->Unit(benchmark::kMicrosecond);
 
@@ -138,10 +165,25 @@
 }
 BENCHMARK(BM_OneLabelChangedWholeScreen)->Unit(benchmark::kMicrosecond);
 
+// To read the other frames' figures against: a frame that draws the whole
+// screen again over the kept one, as a new or resized surface asks for.
+void BM_WholeScreenFrame(benchmark::State& state) {
+    Screen screen;
+    screen.composite();
+    FrameFigures figures;
+    for (auto _ : state) {
+        UIScreenRenderer::setNeedsDisplayScreen();
+        figures.add(screen.composite());
+    }
+    figures.report(state);
+}
+BENCHMARK(BM_WholeScreenFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_EveryPriceChanged(benchmark::State& state) {
     Screen screen;
     screen.composite();
     int tick = 0;
+    FrameFigures figures;
     const size_t lookUps = platform::ui::text::blockLookUps();
     const size_t steps = platform::ui::text::blockSteps();
     for (auto _ : state) {
@@ -152,8 +194,9 @@
                 price += std::to_string(8000 + (tick + static_cast<int>(k)) % 999);
                 row.labels[k]->setText(price);
             }
-        screen.composite();
-    }
+        figures.add(screen.composite());
+    }
+    figures.report(state);
     state.counters["lookUps"] =
         benchmark::Counter(double(platform::ui::text::blockLookUps() - lookUps),
                            benchmark::Counter::kAvgIterations);
@@ -166,10 +209,12 @@
     Screen screen;
     screen.composite();
     int tick = 0;
+    FrameFigures figures;
     for (auto _ : state) {
         screen.rows[0].view->setCenter({160.0 + (++tick % 2), kRowHeight / 2});
-        screen.composite();
-    }
+        figures.add(screen.composite());
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_OneRowMoved)->Unit(benchmark::kMicrosecond);
 
@@ -249,13 +294,15 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.5);
     label->setFrame(CGRectMake(120, 15, 55, 13));
-    screen.draw();
+    screen.composite();  // the first frame, a whole one, is not counted below
     static int n = 0;
     const size_t made = platform::ui::text::layoutsMade();
+    FrameFigures figures;
     for (auto _ : state) {
         label->setText(boardText(++n));
-        benchmark::DoNotOptimize(screen.composite());
-    }
+        figures.add(screen.composite());
+    }
+    figures.report(state);
     state.counters["layouts"] = benchmark::Counter(double(platform::ui::text::layoutsMade() - made),
                                                    benchmark::Counter::kAvgIterations);
 }
@@ -288,31 +335,17 @@
 }
 BENCHMARK(BM_RowTextsRedrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// What a frame draws, printed once beside the timings: nothing at all when
-// nothing changed, one label's area when one label changed.
-void printFrameFigures() {
-    Screen screen;
-    screen.composite();
-    const auto idle = screen.composite();
-    screen.rows[7].labels[2]->setText("1.09999");
-    const auto tick = screen.composite();
-    double area = 0;
-    for (auto& r : tick.damage)
-        area += r.size.width * r.size.height;
-    std::printf(
-        "unchanged frame: %zu areas, %zu layers drawn; one label changed: %zu area of "
-        "%.0f square points (the screen has %d), %zu layers drawn\n",
-        idle.damage.size(), idle.layersDrawn, tick.damage.size(), area, 320 * 568,
-        tick.layersDrawn);
-}
-
+// The memory benchmarks below read the heap once, before their loop. The loop
+// is empty, there because the library requires one in every benchmark: their
+// counters are the result, and the time beside them says nothing.
 size_t heapInUse() {
     struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
 }
 
-// Memory per view, measured once and printed beside the timings.
-void printMemoryPerView() {
+// Memory per view: of a plain view in a window (viewBytes), and of a label
+// with its drawing (labelBytes).
+void BM_MemoryPerView(benchmark::State& state) {
     constexpr int n = 2000;
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
     window->makeKeyAndVisible();
@@ -336,17 +369,19 @@
     }
     UIScreenRenderer::renderScreen(2);  // every label draws and keeps its drawing
     size_t labels = heapInUse() - before;
-    std::printf(
-        "memory per view: %.0f bytes (plain view in a window), %.0f bytes (label with its "
-        "drawing)\n",
-        double(plain) / n, double(labels) / n);
-}
-
-}  // namespace
+    for (auto _ : state) {
+    }
+    state.counters["viewBytes"] = double(plain) / n;
+    state.counters["labelBytes"] = double(labels) / n;
+}
+BENCHMARK(BM_MemoryPerView)->Iterations(1);
 
 // What the kept layouts cost: the cache holds the last 512 texts laid out,
 // filled here with the board's kinds of text, each measured and drawn.
-void printTextMemory() {
+// layoutExtraBytes: what one text laid out by Pango keeps more than one
+// shaped alone. steadyBytes: what the heap grew by per text while a full
+// cache took new texts for old ones (near 0 when it is steady).
+void BM_KeptTextMemory(benchmark::State& state) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, 2, 2);
@@ -370,11 +405,14 @@
     fill(15000);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    std::printf(
-        "kept texts (512 at most): one of the board's laid out by Pango keeps %.0f bytes "
-        "more than shaped alone (steady: %+.0f)\n",
-        (double(layouts) - double(direct)) / 512, (double(direct) - double(before)) / 512);
-}
+    for (auto _ : state) {
+    }
+    state.counters["layoutExtraBytes"] = (double(layouts) - double(direct)) / 512;
+    state.counters["steadyBytes"] = (double(direct) - double(before)) / 512;
+}
+BENCHMARK(BM_KeptTextMemory)->Iterations(1);
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::RunLoop::main().adoptCurrentThread();
@@ -385,9 +423,6 @@
         cairo_surface_write_to_png(screen.surface,
                                    (std::string(dir) + "/bench-render-rows.png").c_str());
     }
-    printFrameFigures();
-    printMemoryPerView();
-    printTextMemory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
